The surrogate range is spelled out separately in the UTF-8 check and in the repair of wide paths, where high, low and stray surrogates each repeat its bounds. State that range once, so the two cannot drift apart. Results must stay exactly as they are.

valid_sequence compares the decoded code with 0xD800 and 0xDFFF to refuse surrogates. The loop in path_text makes the same comparison on unit(i) in its else-if, and the high and low_next tests write the outer bounds out again as part of their own ranges. A mistyped bound in one of these places would make UTF-8 validation and wide path repair disagree about what a surrogate is, and nothing in the code ties them together.

I put the range into one small predicate, is_surrogate, next to valid_sequence in the unnamed namespace, and use it in both functions. In the loop I ask that question first and continue when the unit is not a surrogate. After that, a surrogate is high exactly when it is below 0xDC00, and the final branch becomes a plain else. I considered separate predicates for high and low surrogates, but only path_text would use them, and its loop probably matters only where paths are wide. The split at 0xDC00 can therefore stay local to the loop.

The behaviour has to match at the edges. The bytes ED A0 80 decode to 0xD800, so valid_sequence returns 0 both before and after, while ED 9F BF decodes to 0xD7FF and keeps its length of 3. For the units D83D DE00, high and low_next are true under the old and the new conditions, so the index skips the second unit and both survive. For D800 0041, low_next is false either way, so the first unit becomes FFFD and the second is left alone. The size check still comes before unit(i + 1) is read, so a high surrogate at the very end is replaced without reading past it.

Callers such as the replay tool, which puts path_text into its messages, get the same text as today. Tests should pin down the neighbours of the range, 0xD7FF and 0xE000, as accepted, and its two ends as refused. On a platform with wide paths, a pair, a lone low surrogate and a trailing high surrogate are worth checking too.

@@ -37,6 +37,9 @@
 
 namespace {
 
+// U+D800 to U+DFFF are reserved for the halves of UTF-16 pairs and are never characters themselves.
+bool is_surrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
 // Length of the valid UTF-8 sequence at the start of text, or 0.
 size_t valid_sequence(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -68,8 +71,7 @@
     // E0 80 80 decodes to 0, which is below 0x800, and is refused. F4 90 80 80 decodes to 0x110000
     // and fails the last test.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (overlong || surrogate || code > 0x10FFFF) return 0;
+    if (overlong || is_surrogate(code) || code > 0x10FFFF) return 0;
     return length;
 }
 
@@ -161,11 +163,13 @@
         // A high surrogate followed by a low one is a pair, and both units are kept. Any other
         // surrogate unit is replaced in place.
         for (std::size_t i = 0; i < wide.size(); ++i) {
-            const bool high = unit(i) >= 0xD800 && unit(i) <= 0xDBFF;
-            const bool low_next = i + 1 < wide.size() && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF;
+            if (!is_surrogate(unit(i))) continue;
+            // Within the surrogates, the high ones lie below 0xDC00 and the low ones start there.
+            const bool high = unit(i) < 0xDC00;
+            const bool low_next = i + 1 < wide.size() && is_surrogate(unit(i + 1)) && unit(i + 1) >= 0xDC00;
             if (high && low_next) {
                 ++i;
-            } else if (unit(i) >= 0xD800 && unit(i) <= 0xDFFF) {
+            } else {
                 wide[i] = static_cast<std::filesystem::path::value_type>(0xFFFD);
             }
         }
